The parameter study tests mostly compare two studies through their CSV text. That text leaves out the refusal messages, the optimum's conversion, the questions, the current value and the answer indices. A study run in parts or on several threads could get any of these wrong and still pass. The parts test also looks at only one point that should still be unrun, and it tries only a task file study without a gap. Please make these comparisons cover the whole study, including studies with a refused point, for built-in tasks and task files. Keep every existing check.

The two tests that compare one study with another both do it through StudyCsv. RunningInPartsGivesTheWholeStudy compares the CSV of a study run in two calls with the CSV of a study run in one. The thread test collects CSV strings from three rounds per request and compares them with strings made beforehand. The CSV is a sound check of what a user downloads, but it is only a partial view of a Study.

Study.h says what the CSV holds: a header with the parameter's key and the labels, then one line per point, with empty cells for a gap. It has no place for slot, parameterLabel, current, questions, conversionAnswer or maximumAnswer. At the point level it has no place for the refusal text or the conversion. These are the fields a page needs in order to mark the optimum or explain a gap, so a mistake in them matters as much as a wrong digit.

Gaps show the weakness best. A refused point at 0 in a study with three labels prints as "0,,," whatever its message is. If a study run next to others on another thread picked up a message meant for a different task, that line would not change, and the present thread test would accept it. Comparing the point's refusal with that of the study run alone catches it.

The test for running in parts has a second hole. It runs OfScheme("k1", 0.5, 3, 5), whose points are 0.5, 1.125, 1.75, 2.375 and 3, first from point 3 with an end of 99 and then from 0 to 3. Between the two calls it checks only that points[0].ran is false. Suppose RunStudyPoints wrongly started at point 1. Point 0 would still be unrun, the second call would run points 0 to 2 again, and the final CSV would be identical. The test would pass although the range was ignored.

With the new checks, the same faulty call fails straight away, because points 0, 1 and 2 must all be unrun after the first call. Points 3 and 4 must also already equal those of the whole study, so an error in the upper part shows where it happens and not only at the end. The end of 99 stays, since it also pins down that a range may reach past the last point.

I want the comparison written once, as a few small helpers next to the existing ones at the top of the file. ExpectSamePlan compares what planning settles: the parameter, the current value, the labels, the questions, the two indices and the points' values. ExpectSamePoint compares every field of a point, and ExpectSameStudy combines the two. Splitting plan from points matters because a planned study and a finished one should agree on the first part while they differ on the second.

An operator== for Study would be shorter to use, but it would belong in the header, and it would only report that two studies differ. Separate expectations name the field, and a trace with the parameter's value names the point. Widening the CSV is no option either, because its columns are what users already receive.

ExpectUnrun covers a point that has its value and nothing else: ran false, no refusal, conversion 0 and no answers. The refusal is the important part here. A refused point also has ran false, so the present check on ran alone cannot tell a point that was never run from a gap. The test of evenly spaced points has the same limit after planning, and it gains the stricter check by calling the helper.

The parts test should also cover more than one study. I keep the existing task file request and add a built-in one, 101 with k2, and then one of each kind with a gap at the first point: Ca0 from 0 for the task file and k1 from 0 for task 103. A test earlier in the file already relies on both of these zeros being refused. No new assumption about the chemistry is needed, because each study is compared only with its own whole run.

I also want each of those studies run one point at a time from the last to the first. A page that draws as it goes calls RunStudyPoints with small ranges, and the result should not depend on the order of the calls. After each step, the point just run must match and the one before it must still be unrun. For the gap studies, the refused point then comes last, after the labels and the other points are in place, which is the opposite order to the whole run.

In the thread test, each thread can write its studies into a row of results that belongs to it alone, and the main thread compares them after the join. That replaces the trick of appending the CSV of a round that differs, which signals a failure through a longer string and takes a comment to explain. The expectations then run outside the worker threads, and each of the three rounds is checked on its own. I keep the CSV comparison as well, so no check is lost, and TaskCode and TaskParams.P1 are still checked afterwards.

The test about labels with refused current data gets two uses of ExpectSamePlan. When k1 is 0 and k2 is studied, planning finds no labels, and the finished study should agree with the plan in that and in the indices. When k1 itself is studied, the labels come from a point that runs, and the finished study should keep the ones planning chose. On the labels, the present lines check only that the planned ones are empty in the first case and not empty in the second.

The test of refused points says much about the gap but only that points 1 and 2 ran. A point that ran should carry no refusal message and should have one answer cell per label. StudyPoint describes refusal as the reason for a gap, and its answers as standing in the order of the labels, so both expectations follow from the declared contract. Putting them in a loop over the points after the gap keeps the two existing ran checks.

All comparisons of doubles stay exact. Both sides come from the same request through the same functions, so a tolerance would only hide a point computed in a different way. The size of the points vector is asserted before anything is indexed, and ExpectSameStudy returns early when the sizes differ, because an ASSERT inside ExpectSamePlan ends only that helper. Nothing outside the tests has to change, since the helpers read only public fields of Study and StudyPoint.

@@ -72,6 +72,53 @@
   request.data = DataSource::Bytes;
   request.dataFile = DataFile();
   return RunTaskRequest(request);
+}
+
+// Names a request in a failure message: the task's code or file name, then the parameter.
+std::string NameOf(const StudyRequest& request) {
+  return (request.code ? std::to_string(request.code) : request.schemeName) + " " + request.parameter;
+}
+
+// Compares all that planning settles. The CSV shows only the key, the labels and the points'
+// values of it.
+void ExpectSamePlan(const Study& study, const Study& expected) {
+  EXPECT_EQ(study.slot, expected.slot);
+  EXPECT_EQ(study.parameterLabel, expected.parameterLabel);
+  EXPECT_EQ(study.parameterKey, expected.parameterKey);
+  EXPECT_EQ(study.current, expected.current);
+  EXPECT_EQ(study.labels, expected.labels);
+  EXPECT_EQ(study.questions, expected.questions);
+  EXPECT_EQ(study.conversionAnswer, expected.conversionAnswer);
+  EXPECT_EQ(study.maximumAnswer, expected.maximumAnswer);
+  ASSERT_EQ(study.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < study.points.size(); ++i)
+    EXPECT_EQ(study.points[i].value, expected.points[i].value);
+}
+
+// A point that has its value and nothing else. A gap is not run either, but it has a refusal.
+void ExpectUnrun(const StudyPoint& point) {
+  SCOPED_TRACE(point.value);
+  EXPECT_FALSE(point.ran);
+  EXPECT_EQ(point.refusal, "");
+  EXPECT_EQ(point.conversion, 0);
+  EXPECT_TRUE(point.answers.empty());
+}
+
+// Compares every field of a point, the refusal and the conversion included, which no CSV shows.
+void ExpectSamePoint(const StudyPoint& point, const StudyPoint& expected) {
+  SCOPED_TRACE(expected.value);
+  EXPECT_EQ(point.value, expected.value);
+  EXPECT_EQ(point.ran, expected.ran);
+  EXPECT_EQ(point.refusal, expected.refusal);
+  EXPECT_EQ(point.conversion, expected.conversion);
+  EXPECT_EQ(point.answers, expected.answers);
+}
+
+void ExpectSameStudy(const Study& study, const Study& expected) {
+  ExpectSamePlan(study, expected);
+  if (study.points.size() != expected.points.size()) return;  // already a failure
+  for (std::size_t i = 0; i < study.points.size(); ++i)
+    ExpectSamePoint(study.points[i], expected.points[i]);
 }
 
 // Each point must equal, with exact double comparison, a run made separately with the same data,
@@ -159,8 +206,12 @@
     EXPECT_FALSE(study->points[0].ran);
     EXPECT_FALSE(study->points[0].refusal.empty());
     EXPECT_TRUE(study->points[0].answers.empty());
-    EXPECT_TRUE(study->points[1].ran);
-    EXPECT_TRUE(study->points[2].ran);
+    for (std::size_t i = 1; i < study->points.size(); ++i) {
+      SCOPED_TRACE(study->points[i].value);
+      EXPECT_TRUE(study->points[i].ran);
+      EXPECT_EQ(study->points[i].refusal, "");
+      EXPECT_EQ(study->points[i].answers.size(), study->labels.size());
+    }
     EXPECT_FALSE(study->labels.empty());
     const std::string csv = StudyCsv(*study);
     // A refused point keeps its value, and its answer columns are left empty. With three labels
@@ -181,6 +232,8 @@
   const Study study = RunStudy(request);
   // The run itself refuses its first point.
   EXPECT_FALSE(study.points[0].ran);
+  // Running adds no labels to such a plan.
+  ExpectSamePlan(study, planned);
   // A study of k1 itself from that point on does run.
   StudyRequest k1 = BuiltIn(103, "k1", 0, 1, 3);
   k1.values = {0.0};
@@ -189,6 +242,8 @@
   const Study runs = PlanStudy(k1);
   EXPECT_FALSE(runs.labels.empty());
   EXPECT_EQ(runs.current, 0);
+  // The finished study keeps the labels that planning took from a point.
+  ExpectSamePlan(RunStudy(k1), runs);
 }
 
 // A parameter can be named by its symbol, by its 1-based field number, or by its label, and spaces
@@ -310,7 +365,7 @@
     std::vector<double> values;
     for (const StudyPoint& point : study.points) {
       values.push_back(point.value);
-      EXPECT_FALSE(point.ran);
+      ExpectUnrun(point);
     }
     EXPECT_EQ(values, c.values) << c.low << ":" << c.high << ":" << c.count;
   }
@@ -327,41 +382,62 @@
 }
 
 TEST(Study, RunningInPartsGivesTheWholeStudy) {
-  const StudyRequest request = OfScheme("k1", 0.5, 3, 5);
-  const Study whole = RunStudy(request);
-  Study parts = PlanStudy(request);
-  // The first call starts at point 3 and leaves point 0 unrun. After the second call from point 0,
-  // the CSV must match the whole run, so the two calls together cover all five points.
-  RunStudyPoints(request, parts, 3, 99);
-  EXPECT_FALSE(parts.points[0].ran);
-  RunStudyPoints(request, parts, 0, 3);
-  EXPECT_EQ(StudyCsv(parts), StudyCsv(whole));
+  // Both kinds of task, first without a gap and then with one at the first point.
+  const StudyRequest requests[] = {OfScheme("k1", 0.5, 3, 5), BuiltIn(101, "k2", 0.5, 2, 5),
+                                   OfScheme("Ca0", 0, 2, 5), BuiltIn(103, "k1", 0, 1, 5)};
+  for (const StudyRequest& request : requests) {
+    SCOPED_TRACE(NameOf(request));
+    const Study whole = RunStudy(request);
+    Study parts = PlanStudy(request);
+    ASSERT_EQ(whole.points.size(), 5u);
+    ASSERT_EQ(parts.points.size(), 5u);
+    ExpectSamePlan(parts, whole);
+    // The first call starts at point 3 and its range ends past the last point. It leaves points 0
+    // to 2 unrun, and the second call runs those, so the two calls together cover all five.
+    RunStudyPoints(request, parts, 3, 99);
+    for (std::size_t i = 0; i < 3; ++i) ExpectUnrun(parts.points[i]);
+    for (std::size_t i = 3; i < 5; ++i) ExpectSamePoint(parts.points[i], whole.points[i]);
+    RunStudyPoints(request, parts, 0, 3);
+    ExpectSameStudy(parts, whole);
+    EXPECT_EQ(StudyCsv(parts), StudyCsv(whole));
+    // One point at a time, from the last to the first: the order of the calls does not matter.
+    Study backwards = PlanStudy(request);
+    for (std::size_t i = backwards.points.size(); i-- > 0;) {
+      RunStudyPoints(request, backwards, i, i + 1);
+      ExpectSamePoint(backwards.points[i], whole.points[i]);
+      if (i > 0) ExpectUnrun(backwards.points[i - 1]);
+    }
+    ExpectSameStudy(backwards, whole);
+  }
 }
 
 TEST(Study, StudiesOnTwoThreadsGiveWhatTheyGiveOneAfterAnother) {
   const StudyRequest requests[] = {BuiltIn(103, "k2", 0.1, 1, 15), BuiltIn(101, "k1", 0, 3, 31),
-                                   OfScheme("k2", 0.1, 2, 9)};
-  std::vector<std::string> alone;
-  for (const StudyRequest& r : requests) alone.push_back(StudyCsv(RunStudy(r)));
+                                   OfScheme("k2", 0.1, 2, 9), OfScheme("Ca0", 0, 2, 9),
+                                   BuiltIn(103, "k1", 0, 1, 9)};
+  std::vector<Study> alone;
+  for (const StudyRequest& r : requests) alone.push_back(RunStudy(r));
   // The program's open task is not disturbed either.
   TaskCode = 105;
   TaskParams.P1 = 42;
-  std::vector<std::string> together(std::size(requests));
+  // Three rounds per request. Each thread writes only its own row, and the rows are compared
+  // after the threads have ended.
+  std::vector<std::vector<Study>> together(std::size(requests), std::vector<Study>(3));
   {
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < std::size(requests); ++i)
       threads.emplace_back([&, i] {
-        for (int round = 0; round < 3; ++round) {
-          const std::string csv = StudyCsv(RunStudy(requests[i]));
-          // A later round is appended only when its text differs from the first round's. Any
-          // difference between rounds therefore makes together[i] longer than alone[i], and the
-          // comparison fails.
-          if (round == 0 || csv != together[i]) together[i] += csv;
-        }
+        for (Study& study : together[i]) study = RunStudy(requests[i]);
       });
     for (std::thread& t : threads) t.join();
   }
-  EXPECT_EQ(together, alone);
+  for (std::size_t i = 0; i < std::size(requests); ++i) {
+    SCOPED_TRACE(NameOf(requests[i]));
+    for (const Study& study : together[i]) {
+      ExpectSameStudy(study, alone[i]);
+      EXPECT_EQ(StudyCsv(study), StudyCsv(alone[i]));
+    }
+  }
   EXPECT_EQ(TaskCode, 105);
   EXPECT_EQ(TaskParams.P1, 42);
 }
